When a volume read lands, VolumeSession changes its values one at a time and signals after each one, so a listener can catch a mixture of two reads. After a failed read, the handler for availableBytesChanged finds no available bytes, but still the old total and no error. A handler for volumesChanged still sees the previous displayed volume. Listeners should find the complete result of the read that just landed, whichever signal reaches them first. The order of the signals, and the rule that an unchanged value sends none, should stay as they are.

The landing code in read() runs on the store's thread and goes through its fields with announce, which sets one field and emits that field's signal straight away. The signals are ordinary Qt signals, so a directly connected slot runs inside that call, before the next field has been touched. Between the first announcement and the last, the session therefore holds a mixture of the previous read and the new one, and any listener that looks at more than its own field can see it.

The failure branch shows this most clearly. Suppose the session holds 100 available bytes, 500 total bytes, "/" as the displayed volume and no error, and the next capacity read fails with some text. Under the present lines, availableBytes_ is cleared first and availableBytesChanged goes out. A slot that reads all four values at that moment gets absent available bytes, a total of 500, "/" and no error. That matches neither the old read nor the new one. With the fields replaced first, the same slot gets three absent values and the failure text.

The success branch has the mirror image. After a failed read, a good one with 200 of 500 bytes announces the available bytes while lastError_ still holds the old text, because the error is cleared last. A listener that prefers to show an error over figures would draw the error once more before it is told that the error has gone. The opening comment promises figures and no error, or an error and no figures, and at present that holds only once the last announcement has been made.

The volume list has a related problem. The existing comment explains that listedVolumePaths_ is replaced before the first announcement, so that isOnDisplayedVolume answers from the new list. That is only half of what the question needs, because the displayed volume is still the old one when volumesChanged fires. If the displayed volume moves from "/" to "/home" in the same read that first lists "/home", a volumesChanged slot asking about an item on "/home" is probably told that the item lies elsewhere, although the completed read says the opposite.

The cause is that setting and signalling are tied together in announce. That is right for a single field, and the test setters use it that way. A landing replaces five announced fields plus the listed paths, and those belong together. So I want two steps in the landing: replace everything, then emit the signals for whatever really changed.

I considered reordering the announcements, for example putting the error first. That only moves the inconsistency, since whichever field comes first is always announced beside old neighbours. I also considered a single signal for the whole read, but existing listeners connect to the individual signals, and a new signal would have to be declared in the class. Blocking the QObject's signals during the landing and emitting afterwards would still need a record of what changed, so it saves nothing.

A small helper in the anonymous namespace does what is needed. PendingChanges holds a reference to the session and a vector of pointers to signal member functions. Its replace takes the same kind of arguments as announce: a field, a value and a signal. It compares first, stores the value, and remembers the signal only when the two differed. announceAll then emits the remembered signals. Announce.h stays untouched, because I see no need here to change how a single field is announced.

The order of the signals follows from the order of the replace calls, and I keep that order: volumes, available bytes, total bytes, displayed volume, error. Listeners that rely on the sequence notice nothing. The comparison also stays per field, so a second read with identical results stores equal values and emits nothing. The values are still stored when they compare equal, which is what announce does too.

The value parameter uses std::type_identity_t, so the field alone determines T. This lets the landing pass capacity->availableBytes or std::nullopt directly and have it converted to the optional type of the field, instead of spelling out std::optional<std::int64_t> at each call. I include type_traits and utility for the two standard helpers that the new class uses.

Reentrancy deserves a thought. The PendingChanges object is local to one landing, so a slot that calls read() cannot disturb the vector being walked; the new read only queues a job. A slot that writes to a field of the session during the landing does behave a little differently. Today a later announce could overwrite such a write, whereas now the write stands, because the landing has finished storing by then. The setters I know of are meant for tests, so I don't expect this to matter in the running program.

The settling step stays after the whole block. announceAll comes before the decrement of readsInFlight_, so during the signals the read still counts as under way, exactly as it does now, and settled_ is called once the values are stored and the signals have gone out. The comment there remains true. I do want to reword the comment in setVolumesForTesting, because it refers to the order of a real read, and what matters there now is that a real read signals nothing until both the listed paths and the displayed volume are in place. That setter itself already behaves correctly, since the paths go in before its one signal.

A test should connect a slot to each of the five signals and have every slot take a snapshot of all the public values. For a good read followed by a failing one, each snapshot taken during the second landing should be identical: no available bytes, no total, no displayed volume, and the error text. The reverse sequence should give figures and no error in every snapshot.

The same test can record the names of the signals to pin down their order, and repeat a read with unchanged results to confirm that nothing is emitted. One further case should ask isOnDisplayedVolume from a volumesChanged slot while the displayed volume changes in the same read, because that question depends on two values that are currently replaced at different moments.

@@ -1,9 +1,9 @@
 /*
- * Reads the volumes and the home capacity on a worker, then posts the results back, where the
- * fields are replaced and announced. A read ends either with capacity figures and no error, or
- * with an error and no capacity figures; the volume list is replaced in both cases. The listed
- * paths and the displayed volume from the latest landed read then decide which items count as
- * lying on the displayed volume.
+ * Reads the volumes and the home capacity on a worker, then posts the results back, where every
+ * field is replaced before the first change is announced. A read ends either with capacity
+ * figures and no error, or with an error and no capacity figures; the volume list is replaced in
+ * both cases. The listed paths and the displayed volume from the latest landed read then decide
+ * which items count as lying on the displayed volume.
  */
 #include "Store/Sessions/VolumeSession.h"
 
@@ -12,9 +12,46 @@
 #include "Store/Sessions/StoreContext.h"
 #include "Support/EngineError.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace deruzev {
 
-namespace {} // namespace
+namespace {
+
+// Replaces several fields of a session while holding back their signals, so a listener called for
+// one field finds the others replaced as well. For a single field, announce does the same in one
+// step.
+class PendingChanges {
+public:
+    using Signal = void (VolumeSession::*)();
+
+    explicit PendingChanges(VolumeSession& session) : session_(session) {}
+
+    // Stores the value at once and remembers the signal, unless the new value equals the old one.
+    template <typename T>
+    void replace(T& field, std::type_identity_t<T> value, Signal changed) {
+        const bool differs = !(field == value);
+        field = std::move(value);
+        if (differs) {
+            signals_.push_back(changed);
+        }
+    }
+
+    // Emits the remembered signals in the order their fields were replaced. Called once, after
+    // the last replace.
+    void announceAll() const {
+        for (const Signal changed : signals_) {
+            (session_.*changed)();
+        }
+    }
+
+private:
+    VolumeSession& session_;
+    std::vector<Signal> signals_;
+};
+
+} // namespace
 
 VolumeSession::VolumeSession(StoreContext& context, QObject* parent) : QObject(parent), context_(context) {}
 
@@ -52,26 +89,26 @@
             failure = duruzivoza::describe(error);
         }
         context_.post([this, listed = std::move(listed), readings = std::move(readings), capacity, failure]() mutable {
-            // Replaced before the first announcement, so a listener that asks isOnDisplayedVolume
-            // is answered from the new list.
+            // No signal goes out until every field is replaced, so a listener never sees values of
+            // two reads side by side. One that asks isOnDisplayedVolume is answered from the new
+            // list and the new displayed volume together.
+            PendingChanges changes(*this);
             listedVolumePaths_ = std::move(listed);
-            announce(*this, volumes_, std::move(readings), &VolumeSession::volumesChanged);
+            changes.replace(volumes_, std::move(readings), &VolumeSession::volumesChanged);
             if (capacity) {
-                announce(*this, availableBytes_, std::optional<std::int64_t>(capacity->availableBytes),
-                         &VolumeSession::availableBytesChanged);
-                announce(*this, totalBytes_, std::optional<std::int64_t>(capacity->totalBytes),
-                         &VolumeSession::totalBytesChanged);
-                announce(*this, displayedVolumeURL_, capacity->volumeURL, &VolumeSession::displayedVolumeURLChanged);
-                announce(*this, lastError_, std::optional<std::string>(), &VolumeSession::lastErrorChanged);
+                changes.replace(availableBytes_, capacity->availableBytes, &VolumeSession::availableBytesChanged);
+                changes.replace(totalBytes_, capacity->totalBytes, &VolumeSession::totalBytesChanged);
+                changes.replace(displayedVolumeURL_, capacity->volumeURL, &VolumeSession::displayedVolumeURLChanged);
+                changes.replace(lastError_, std::nullopt, &VolumeSession::lastErrorChanged);
             } else {
                 // Earlier figures are cleared, not kept, so a failed read never leaves old
                 // capacity standing beside its error.
-                announce(*this, availableBytes_, std::optional<std::int64_t>(), &VolumeSession::availableBytesChanged);
-                announce(*this, totalBytes_, std::optional<std::int64_t>(), &VolumeSession::totalBytesChanged);
-                announce(*this, displayedVolumeURL_, std::optional<std::filesystem::path>(),
-                         &VolumeSession::displayedVolumeURLChanged);
-                announce(*this, lastError_, failure, &VolumeSession::lastErrorChanged);
+                changes.replace(availableBytes_, std::nullopt, &VolumeSession::availableBytesChanged);
+                changes.replace(totalBytes_, std::nullopt, &VolumeSession::totalBytesChanged);
+                changes.replace(displayedVolumeURL_, std::nullopt, &VolumeSession::displayedVolumeURLChanged);
+                changes.replace(lastError_, failure, &VolumeSession::lastErrorChanged);
             }
+            changes.announceAll();
             // Runs after every field is set, so settled_ sees the complete result of this read.
             if (--readsInFlight_ == 0 && settled_) {
                 settled_();
@@ -122,8 +159,8 @@
 }
 
 void VolumeSession::setVolumesForTesting(std::optional<std::filesystem::path> displayed, std::set<std::string> listed) {
-    // Set without a signal of its own, and before the displayed volume is announced, in the same
-    // order as a real read.
+    // Set without a signal of its own, and before the displayed volume is announced, because a
+    // real read signals nothing until both are in place.
     listedVolumePaths_ = std::move(listed);
     announce(*this, displayedVolumeURL_, std::move(displayed), &VolumeSession::displayedVolumeURLChanged);
 }
